The cursor confinement tests send the held pointer to just one point, to the right of the list and above it. A hold that leaks on the left or at the bottom would therefore pass, and so would one that pins the pointer in place.

The tests should cover all four sides and show that the window's own area stays reachable. They should also cover a window destroyed together with its owner, a pointer that can really travel once it is freed, and a second window taking the hold. Existing checks must stay.

ThePointerStaysInsideTheWindow holds the pointer in the list, calls SetCursorPos(700, 10) and checks that the result lies from 100 up to but not including 160 in x, and from 200 up to but not including 360 in y. That aim is too far right and too far up, so only the right and top limits do any work. The checks against 100 and 360 are there, but no input puts them under pressure.

A concrete input shows the gap. Suppose the hold stopped limiting the left and bottom sides. The present aim at (700, 10) would still be brought to something like (159, 200), and the four comparisons would pass. An aim at (10, 700) would come back unchanged as (10, 700), which fails both the check against 100 and the check against 360. No test sends that point today, so I want it next to the existing one.

I also want aims that miss by a single pixel: (99, 280), (160, 280), (130, 199) and (130, 360). Since right and bottom are exclusive, 160 and 360 are the first coordinates outside, while 99 and 199 are the last ones before the window begins. Each of these points is wrong on one axis and well inside on the other, so a failure names one side. Far aims alone would not separate the sides like that.

The opposite weakness is a hold that is too tight. If the pointer were simply stuck at (130, 280), each comparison in the present test would succeed. So the test should also send the pointer to the first and last points of the list, (100, 200) and (159, 359), and expect to arrive exactly there. The input header says that SetCursorPos moves the pointer inside the ClipCursor rectangle, so a point already inside has no reason to be altered.

For the outside aims I expect only that the pointer lands inside, not an exact landing point. Clamping each axis to the nearest edge is probably what happens, but the existing checks promise only containment, and a test of the hold should not settle more than that. The exact comparisons are kept for points that need no correction.

The outside aims could become a parameterised suite, as the ways of going away already are. I prefer a small table and a loop inside the existing test. The aims share one hold and differ only in two numbers, whereas the gone cases each need a fresh fixture because they destroy or hide things. A SCOPED_TRACE with the coordinates tells a reader which aim failed. The existing (700, 10) stays in the table, and the Watch and Held checks after it still run with the pointer last sent outside.

Sending the pointer somewhere and reading back where it ended takes three statements, and several tests now need it. A fixture helper called Aim does that and returns the POINT. It deliberately does not pump messages: the present test reads the position straight after SetCursorPos, and I want the same immediate answer.

ThePointerIsFreed checks the clip rectangle and ConfinedCursorWindow after the window goes away. Those are the recorded state, while what a user notices is whether the pointer can leave. Aiming at (700, 10) again and expecting exactly (700, 10) covers that for each way of going away. The same input thus has two results: while the list holds the pointer it must end inside the list, and after the release it must arrive where it was sent. The point lies within the 1024 x 768 screen, so no other limit should apply.

The table of ways covers a release, the list being destroyed, the list being hidden, and another window becoming active. Its functions receive both windows, yet none of these cases uses main. The missing way is the owner being destroyed: the window header says that DestroyWindow destroys owned windows first, so destroying main also takes the list, although nobody names the list in the call. The strips that hold the pointer are created with the main window as an argument, so this is a plausible way for a hold to lose its window. It fits the table as one more entry with the same expectations.

That case affects TearDown. It already checks IsWindow(list), but it calls DestroyWindow(main) unconditionally, and after the new case main is a stale handle. The layer probably just refuses such a handle, but leaning on that in cleanup is careless when the list already has a guard. Giving main the same check makes the cleanup consistent, and the class comment, which mentions only the list being checked, has to follow.

The last gap is one window taking the hold after another. The test holds the list, creates a second window owned by main at (400, 400) with size 80 x 120, confines the pointer to it and lets the clock run. The clip rectangle must then be 400, 400, 480, 520, and ConfinedCursorWindow must return the new window. Creating a visible top-level window activates it, so the list's own hold may already be ending at that moment. This is useful, because anything left over from the first hold must not disturb the second one while the clock advances. The two rectangles do not overlap on either axis, so an aim at (130, 280), inside the list, has to end at 400 or more in both x and y.

I leave out cases whose outcome I cannot derive, such as moving a held window or activating its owner. The header says that a hold ends when another window becomes active, but it does not say how an owner counts, and a guess would turn the test into a specification. What remains follows from the documented behaviour and from conditions the present tests already rely on. The new cases still have to be run against the real implementation, above all the one that destroys the owner and the second hold.

@@ -1,5 +1,6 @@
 // Holding the pointer in a window: held inside its screen rectangle, and freed however the
-// window goes away (freed on request, destroyed, hidden, another window made active).
+// window goes away (freed on request, destroyed alone or with its owner, hidden, another window
+// made active); and held in the newer window when a second one takes the hold.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testing.h"
@@ -14,8 +15,8 @@
 // Confines the pointer to a small list window owned by a main window and compares the system's
 // clip rectangle with the window's or the screen's. The parameterised tests make the window go
 // away in several ways, let the clock run, and expect both the rectangle and the recorded window
-// to be cleared. TearDown releases the pointer before it destroys the windows, and checks the list
-// first because a test may already have destroyed it.
+// to be cleared and the pointer to reach a point outside. TearDown releases the pointer before it
+// destroys the windows, and checks each of them first because a test may already have destroyed it.
 class CursorConfine : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
         ConfineCursorToWindow(0);
         if (IsWindow(list))
             DestroyWindow(list);
-        DestroyWindow(main);
+        if (IsWindow(main))
+            DestroyWindow(main);
         HeadlessTest::TearDown();
     }
     // The list's own rectangle: 100 + 60 = 160 and 200 + 160 = 360, with right and bottom
@@ -52,6 +54,13 @@
         TestAdvanceClock(200);
         TestPumpUntilIdle();
     }
+    // Sends the pointer to a screen point and returns where it really ended up.
+    POINT Aim(int x, int y) {
+        SetCursorPos(x, y);
+        POINT p{};
+        GetCursorPos(&p);
+        return p;
+    }
     HWND main = 0, list = 0;
 };
 
@@ -59,14 +68,23 @@
     ConfineCursorToWindow(list);
     EXPECT_TRUE(Held());
     EXPECT_EQ(ConfinedCursorWindow(), list);
-    // Aims outside on both axes, right of the list and above it.
-    SetCursorPos(700, 10);
-    POINT p{};
-    GetCursorPos(&p);
-    EXPECT_GE(p.x, 100);
-    EXPECT_LT(p.x, 160);
-    EXPECT_GE(p.y, 200);
-    EXPECT_LT(p.y, 360);
+    // The first and the last point of the list are both within reach.
+    const POINT first = Aim(100, 200);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    const POINT last = Aim(159, 359);
+    EXPECT_EQ(last.x, 159);
+    EXPECT_EQ(last.y, 359);
+    // Aims one pixel past each side, then far outside on both axes.
+    const POINT outside[] = {{99, 280}, {160, 280}, {130, 199}, {130, 360}, {10, 700}, {700, 10}};
+    for (const POINT &aim : outside) {
+        SCOPED_TRACE(::testing::Message() << "aim at " << aim.x << ", " << aim.y);
+        const POINT p = Aim(aim.x, aim.y);
+        EXPECT_GE(p.x, 100);
+        EXPECT_LT(p.x, 160);
+        EXPECT_GE(p.y, 200);
+        EXPECT_LT(p.y, 360);
+    }
     // Staying put keeps it held.
     Watch();
     EXPECT_TRUE(Held());
@@ -87,11 +105,17 @@
     Watch();
     EXPECT_TRUE(Free());
     EXPECT_EQ(ConfinedCursorWindow(), 0u);
+    // A point outside the list is reached exactly now.
+    const POINT p = Aim(700, 10);
+    EXPECT_EQ(p.x, 700);
+    EXPECT_EQ(p.y, 10);
 }
 
 const GoneCase kGoneCases[] = {
     {"Released", [](HWND, HWND) { ConfineCursorToWindow(0); }},
     {"Destroyed", [](HWND, HWND list) { DestroyWindow(list); }},
+    // Destroying the owner takes the list with it.
+    {"OwnerDestroyed", [](HWND main, HWND) { DestroyWindow(main); }},
     {"Hidden", [](HWND, HWND list) { ShowWindow(list, SW_HIDE); }},
     {"AnotherWindowActive",
      [](HWND, HWND) {
@@ -111,4 +135,26 @@
     EXPECT_TRUE(Free());
 }
 
+TEST_F(CursorConfine, AnotherWindowTakesTheHold) {
+    ConfineCursorToWindow(list);
+    ASSERT_TRUE(Held());
+    // Owned by main like the list, and clear of the list on both axes.
+    HWND next =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 400, 400, 80, 120, main, 0, 0, nullptr);
+    ConfineCursorToWindow(next);
+    // Nothing left of the first hold may end the second one as time passes.
+    Watch();
+    EXPECT_EQ(ConfinedCursorWindow(), next);
+    RECT r{};
+    GetClipCursor(&r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 400);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 520);
+    // A point of the list is out of reach now.
+    const POINT p = Aim(130, 280);
+    EXPECT_GE(p.x, 400);
+    EXPECT_GE(p.y, 400);
+}
+
 } // namespace
